When the server's upload folder is on a filesystem or kernel that does not support a rename with RENAME_NOREPLACE, copying a new study file fails with MigrationError, even though its content has already been written and flushed. Such folders should be usable wherever the filesystem offers hard links. A file already present under the final name must still never be replaced, and folders that work today should behave as before.

The last step of copiar before the folder is flushed gives the finished temporary file its real name through renameat2 with RENAME_NOREPLACE. That flag is optional for a filesystem: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Some network and FUSE filesystems are probably in the first group. The present code treats both errors like any other failure, so it removes the temporary file and calls fallo with "No se pudo guardar". The folder is writable and the data is complete, yet no new file can get its name there.

I must not weaken the guarantee that an existing file is left alone. A plain rename would replace whatever has appeared under the name, and checking the name just before a plain rename leaves a gap in which another writer can take it. A hard link has the right property: link fails with EEXIST if the name exists in any form, including a symbolic link, and otherwise the complete file appears under it at once. I keep renameat2 as the first attempt, because it needs no hard link support and moves the file in one step. The link is tried only after EINVAL or ENOSYS, so successes and the remaining errors, such as EEXIST or ENOSPC, take the same path as now.

Take 12_a.pdf, not yet at the destination, on a filesystem that rejects the flag. Today renameat2 returns -1, err is EINVAL, the temporary file is unlinked and a MigrationError is thrown. With mover_sin_reemplazar, the same EINVAL leads to link, which returns 0. The temporary name is then unlinked, the function returns true and the error branch is skipped. If another writer creates 12_a.pdf just before the link, link sets errno to EEXIST, and the existing branch compares the contents through ya_hay as it does after a refused rename.

The fallback has a few edge cases. If the filesystem has no hard links either, link fails, probably with EPERM, and the exception carries that cause instead of EINVAL. If removing the temporary name fails after a successful link, I do not treat the copy as failed, because the content already has its final name; at worst a hidden second name remains. A crash between the two calls leaves the same harmless leftover. On NFS, a lost reply can make a successful link report EEXIST. The comparison then finds identical bytes and gives kYaEstaba, which is acceptable, and I record this in the comment there.

A test on an ordinary filesystem should pin down that a new name is copied and that a name holding other content gives kEnConflicto with its bytes untouched. The fallback itself needs a filesystem that rejects the flag, or a substituted renameat2 that sets EINVAL. There the test should check the final content, the absence of the temporary name, and that an occupied name is not replaced.

@@ -74,6 +74,23 @@
   }
   ::close(fd);
   return out;
+}
+
+// Gives the finished temporary file its final name, never replacing a file that already bears it.
+// renameat2 with RENAME_NOREPLACE does this in one step, but some filesystems reject the flag
+// (EINVAL) and some kernels lack the call (ENOSYS). A hard link serves there, since link also
+// fails with EEXIST when the name is taken. On false, errno tells the cause and the temporary
+// file is still in place.
+bool mover_sin_reemplazar(const fs::path& temporal, const fs::path& hacia) {
+  if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, hacia.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(temporal.c_str(), hacia.c_str()) != 0) return false;
+  // The content already stands under its final name, so failing to remove the temporary one does
+  // not undo the copy.
+  ::unlink(temporal.c_str());
+  return true;
 }
 
 // Flushes the folder itself, so a rename in it survives a crash.
@@ -181,13 +198,13 @@
   // half-written file.
   if (::fsync(fd) != 0) descartar("No se pudo escribir", errno);
   ::close(fd);
-  // RENAME_NOREPLACE: a file that appeared meanwhile under the name is
-  // never replaced.
-  if (::renameat2(AT_FDCWD, temporal.c_str(), AT_FDCWD, hacia.c_str(), RENAME_NOREPLACE) != 0) {
+  // A file that appeared meanwhile under the name is never replaced.
+  if (!mover_sin_reemplazar(temporal, hacia)) {
     const int err = errno;
     ::unlink(temporal.c_str());
     // Another writer took the name after the first check, so its content is compared now: the same
-    // bytes give kYaEstaba. If that file has vanished again, the result is kEnConflicto.
+    // bytes give kYaEstaba. If that file has vanished again, the result is kEnConflicto. On NFS a
+    // link whose reply was lost can also end here; its bytes are the same, so it gives kYaEstaba.
     if (err == EEXIST) return ya_hay().value_or(EstadoEstudio::kEnConflicto);
     fallo("No se pudo guardar", hacia, err);
   }
